The zentrofa opening tests no named goal around 2^31 or 2^32, where a goal or score kept in 32 bits first goes wrong. It also lacks goals past 32 bits, of either sign, that turn into a small valid goal when cut to their low 32 bits, so a program that stops at 100 or 100,000 could wrongly answer one unnoticed. Answers that exactly fill their bound also stay at goals up to 1,000,000,000. Please cover these cases cheaply. Existing shapes should keep their labels, parameters and relative order; a longer opening and shifted later test numbers are fine.

The named shapes for zentrofa are meant to put every program at the places where its arithmetic can break. The formula edges do this for k(k+1)(k+2), which passes 2^31 at k = 1,290 and 2^32 at k = 1,625. That is the product before the division by 6, though. The score T(k) is six times smaller, so T(1,290) is 358,613,980 and even T(1,626), the largest goal in the 32-bit group, is 717,812,876. Both fit easily in a signed 32-bit integer.

The next entries of the cubes array are k = 2,097,152 and k = 2,642,245, whose goals are above 10^18. Between those two groups, the loop leaves out the range where the goal itself and the sum of the score first pass 31 and 32 bits. A program that multiplies in 64 bits but adds up its score in an int passes the small group. It is then caught only by a shape with a far larger goal or by a lucky random draw.

The crossing points follow from T(k) = k(k+1)(k+2)/6. T(2,343) is 2,146,453,540, just under 2^31 = 2,147,483,648, and T(2,344) is 2,149,201,880, so the score passes 2^31 at k = 2,344. T(2,952) is 4,291,795,704 and T(2,953) is 4,296,157,285, with 2^32 = 4,294,967,296 between them, so the second crossing is at k = 2,953. Both are runs of about two or three thousand letters, so these shapes can stay in the cheap group.

Each crossing deserves the same treatment the cubes already get: T(k) with bound k + 1 for k one below, at and one above, then T(first) + 1 with the bound of first + 1 letters. I don't want to copy that loop for a second array, so I move it into a lambda, run_edges, which takes the label's head, the first k and the costly flag. The cubes call it with exactly the head they build today and with bits > 32 as the flag, so their labels and parameters stay the same. The cast around gen::highest_score becomes a call to highest, which does the same cast; its limit of 3,810,778 letters is far above the 2,642,247 needed here.

The exact powers matter as well, because a block's score never lands on them: 2^31 lies strictly between T(2,343) and T(2,344). So for each power I also take the goals one below, at and one above, without a bound, and leave the generator to pick a length that fits. For 2^31 these are 2,147,483,647, 2,147,483,648 and 2,147,483,649. A signed 32-bit goal holds the first, but the second becomes -2,147,483,648.

The second gap is truncation, which is a different failure from overflow. Two of the greedy programs have capacities of 100 and 100,000 and must refuse or assert above them. A goal just past such a capacity keeps its value in 32 bits, so the check still fires. The goal 2^32 + 100, which is 4,294,967,396, has 100 in its low 32 bits. A program that read or stored it in an int could see 100, pass its own check and print an answer for the wrong goal.

The negative side has the same hole. The present list ends with goal -1, which is still -1 in 32 bits and so is refused whichever width the program uses. The goal -2^32 + 100, that is -4,294,967,196, also has 100 in its low 32 bits, and -2^32 has 0 there. Both must be refused for being negative, and only a 64-bit reading shows that they are. I expect the programs already read 64 bits, given that several have a 64-bit capacity, but nothing fixed in the opening pins that down at these values.

Besides the fixed values, I want one random shape of each sign, so that different seeds try different multiples of 2^32. The helper wrapped_goal draws a multiple and then a remainder in 0..100. It draws them in two separate statements on purpose: in a single expression the order of the two calls is unspecified, and Random promises the same bytes from the same seed with every compiler. Multiples from 1 to 100 keep the goal at or below 429,496,729,700, and the negative shape uses -100 to -1. The remainder is never negative, so in two's complement it is exactly what the low 32 bits hold for either sign.

I considered doing the same to the bound N, for example a bound of 2^32 plus a length that fits. The list already has a bound of 2^31, described as past 32 bits, and only the length-bounded program reads N. That is a question about N rather than the goal, so I leave it out and keep this work to goals and scores.

The third place is the shape whose answer fills its bound exactly. It draws its goal from 1,000 to 1,000,000,000, so the length-bounded program never meets an exact fit there with a goal past 32 bits. Raising that upper limit would change what the existing shape produces, and most draws would then be large. A separate shape with goals from 2^32 to 100 * 2^32 is clearer. Its first run is at most about 13,700 letters, so it needs no costly flag.

The new limit shapes follow goal -1 at the end of their list, and the new score edges follow the cheap and costly cubes, so nothing already there changes places relative to its neighbours. The opening takes its length from these lists, so it grows by 21 shapes: six limits, fourteen formula edges and the exact fit. Later tests move to higher numbers. If a test's seed depends on its number, as it probably does, the contents of those later tests change too.

A check should pin a few facts. T(first - 1) must be below the power and T(first) at or above it for both new crossings. Every wrapped goal, reduced to its low 32 bits, must lie in 0..100 while the full value lies outside the 32-bit range or is negative. The existing cube labels must come out unchanged, since they now pass through run_edges. I also update the comments above the lists so that they describe the new goals and where the score itself crosses.

@@ -13,11 +13,24 @@
 // The score of a later run of c letters, c(c+1)(c+2)/6: one block of the block construction.
 std::int64_t block_score(std::int64_t c) { return c * (c + 1) * (c + 2) / 6; }
 
+// 2^32: a value and the same value plus a multiple of this agree in their low 32 bits.
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
+
+// A goal m 2^32 + g, m uniform in [lowest, highest_multiple] and g in 0..100: g, which every
+// zentrofa program holds, is all that is left of it in 32 bits. The two draws are separate
+// statements, so that their order (and the goal of a seed) is the same with every compiler.
+std::int64_t wrapped_goal(Random& random, std::int64_t lowest, std::int64_t highest_multiple) {
+  const std::int64_t multiple = random.between(lowest, highest_multiple);
+  const std::int64_t rest = random.between(0, 100);
+  return multiple * kWrap32 + rest;
+}
+
 }  // namespace
 
 // zentrofa: goals at and past each program's capacity and the blocks tables' end; the highest
 // score of N letters and one above it; N at its capacity, past it and past 32 bits; the largest
-// goal; a negative one.
+// goal; a negative one; goals past 32 bits, of either sign, whose low 32 bits alone are a goal
+// inside a small capacity.
 const std::vector<Limit>& zentrofa_limits() {
   static const std::vector<Limit> limits = {
       {"goal 100", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, 100)}; }},
@@ -46,12 +59,23 @@
       {"bound 2^31, past 32 bits", [](std::uint64_t s, Random& r) { return TestParams{goal_of(s, r.between(0, 1000), kInt32Max + 1)}; }},
       {"goal 1, bound 1", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, 1, 1)}; }},
       {"goal -1", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, -1)}; }},
+      // Cut to 32 bits, each of these is a goal that a program with capacity 100 or 100,000 holds:
+      // such a program must not answer it, and no program may answer the negative ones.
+      {"goal 2^32 + 100", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, kWrap32 + 100)}; }},
+      {"goal 2^32 + 100,000", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, kWrap32 + 100000)}; }},
+      {"goal past 32 bits, 0..100 in its low 32 bits",
+       [](std::uint64_t s, Random& r) { return TestParams{goal_of(s, wrapped_goal(r, 1, 100))}; }},
+      {"goal -2^32", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, -kWrap32)}; }},
+      {"goal -2^32 + 100", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, -kWrap32 + 100)}; }},
+      {"negative goal, 0..100 in its low 32 bits",
+       [](std::uint64_t s, Random& r) { return TestParams{goal_of(s, wrapped_goal(r, -100, -1))}; }},
   };
   return limits;
 }
 
 // zentrofa: goals 0 and 1 (with a bound they fill exactly, and 0 with the lowest bound), the lowest
-// goal; a block's score and one either side; an answer that fills its bound exactly; the highest
+// goal; a block's score and one either side; an answer that fills its bound exactly, for a goal
+// up to 1,000,000,000 and for one past 32 bits; the highest
 // score of 1,024, 65,536 and 131,072 letters at that bound.
 // The formulas the zentrofa programs compute, and where an intermediate value first passes 31, 32,
 // 63 and 64 bits (the formula edges below take each size and one either side):
@@ -61,6 +85,9 @@
 //     2^31 at k = 1,290, 2^32 at 1,625, 2^63 at 2,097,152, 2^64 at 2,642,245. Goal T(k) with
 //     bound k + 1 is one run of k + 1 letters; T(k) + 1 is past the highest score of k + 1 letters
 //     (the length-bounded program refuses, the others answer).
+//   T(k) itself, the goal and the sum of the score of k + 1 letters 'a': passes 2^31 at k = 2,344
+//     and 2^32 at k = 2,953. The same goals and bounds as above, and the goals 2^31 and 2^32 with
+//     one either side (none of them a T(k)), without a bound.
 //   6 G, the cube root estimate of zentrofa_blocks' first block past its tables: passes 2^63 at
 //     G = 1,537,228,672,809,129,302 and 2^64 at 3,074,457,345,618,258,603 (below the tables'
 //     end, 2^31 and 2^32, it is not computed).
@@ -74,13 +101,23 @@
   const auto goal_edge = [&t](const std::string& label, std::int64_t goal, std::optional<std::int64_t> bound, bool costly) {
     t.push_back({label, [goal, bound](std::uint64_t s, Random&) { return TestParams{goal_of(s, goal, bound)}; }, costly});
   };
+  // Goal T(k) with bound k + 1 for k = first and one either side, then T(first) + 1 with the bound
+  // of T(first).
+  const auto run_edges = [&goal_edge](const std::string& head, std::int64_t first, bool costly) {
+    for (std::int64_t k = first - 1; k <= first + 1; ++k)
+      goal_edge(head + "goal T(" + grouped(k) + "), bound k + 1", highest(k + 1), k + 1, costly);
+    goal_edge(head + "goal T(" + grouped(first) + ") + 1, bound k + 1", highest(first + 1) + 1, first + 1, costly);
+  };
   const std::pair<int, std::int64_t> cubes[] = {{31, 1290}, {32, 1625}, {63, 2097152}, {64, 2642245}};
-  for (const auto& [bits, first] : cubes) {
-    const std::string head = "formula edge: k(k+1)(k+2) passes 2^" + std::to_string(bits) + " at k = " + grouped(first) + ": ";
-    for (std::int64_t k = first - 1; k <= first + 1; ++k)
-      goal_edge(head + "goal T(" + grouped(k) + "), bound k + 1", static_cast<std::int64_t>(gen::highest_score(k + 1)), k + 1, bits > 32);
-    goal_edge(head + "goal T(" + grouped(first) + ") + 1, bound k + 1", static_cast<std::int64_t>(gen::highest_score(first + 1)) + 1,
-              first + 1, bits > 32);
+  for (const auto& [bits, first] : cubes)
+    run_edges("formula edge: k(k+1)(k+2) passes 2^" + std::to_string(bits) + " at k = " + grouped(first) + ": ", first, bits > 32);
+  const std::pair<int, std::int64_t> scores[] = {{31, 2344}, {32, 2953}};
+  for (const auto& [bits, first] : scores) {
+    const std::string head = "formula edge: T(k) passes 2^" + std::to_string(bits) + " at k = " + grouped(first) + ": ";
+    run_edges(head, first, false);
+    const std::int64_t power = std::int64_t{1} << bits;
+    for (std::int64_t goal = power - 1; goal <= power + 1; ++goal)
+      goal_edge(head + "goal " + grouped(goal), goal, std::nullopt, false);
   }
   const std::pair<int, std::int64_t> sixes[] = {{63, 1537228672809129302}, {64, 3074457345618258603}};
   for (const auto& [bits, first] : sixes)
@@ -112,6 +149,11 @@
          const std::int64_t goal = r.between(1000, 1000000000);
          return TestParams{goal_of(s, goal, gen::block_construction_length(goal))};
        }},
+      {"an answer that fills the bound exactly, goal past 32 bits",
+       [](std::uint64_t s, Random& r) {
+         const std::int64_t goal = r.between(kWrap32, 100 * kWrap32);
+         return TestParams{goal_of(s, goal, gen::block_construction_length(goal))};
+       }},
       {"highest score of 1,024 letters, bound 1,024", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, highest(1024), 1024)}; }},
       {"highest score of 65,536 letters, bound 65,536",
        [](std::uint64_t s, Random&) { return TestParams{goal_of(s, highest(65536), 65536)}; }, true},
